Looking up the words near a query does far more work than its small slip allowance calls for. Every candidate of a plausible length gets a full distance table, even though at most two slips are ever allowed there and most of the two words often agrees. The shared-pair count in front of it is also too generous. A pair repeated in the query counts again for a word that holds it once, and longer candidates face no stricter demand. Lookups should stop spending time on hopeless candidates and irrelevant table cells, while all distances and the words found stay the same.

Near works in two stages. It first counts the letter pairs that each stored word shares with the query, then runs SlipDistance on the words that share enough. Both stages give correct answers today, so this is a matter of cost. The pair count lets through words that cannot be close enough, and the distance computes cells that cannot affect an answer at or below the limit.

I start with the distance. After the length check, SlipDistance allocates three rows of m + 1 integers, and the inner loop visits every column from 1 to m. A cell in row i and column j costs at least the difference between i and j, because each step away from the diagonal is an insertion or a deletion. Any cell further than limit from the diagonal is therefore already past limit. AllowedSlips gives at most two, so a row needs five columns at most when Near is the caller, however long the words are.

The words that survive the pair count also tend to agree over most of their length. Units shared at the start and at the end can be dropped before the table exists. This holds for the optimal-string-alignment distance as well as for the plain one: when the last units agree, the diagonal step is free, and no insertion, deletion or swap ending there can be cheaper. The same argument read backwards covers the start. If nothing remains of one word, the answer is the length difference, which the check above has already found to be within limit.

Take "keyboard" against "keybaord" with a limit of 2. The present loop works through eight rows of eight columns, 64 cells, to arrive at 1. With the shared ends dropped, "oa" is compared with "ao", which takes four cells, and the swap gives the same 1. When the query itself is in the vocabulary, both views become empty and the function returns 0 without allocating anything.

The band needs care at its two edges. On the left, the cell just before the first column is either column 0, which costs i deletions, or a cell outside the band. The smaller of i and band + 1 is right in both cases, because column 0 borders the first column only while i is at most band + 1. On the right, the next row reads one column beyond what the current row wrote. Filling the rows with band + 1 at construction covers this, since the band only moves right and a reused row has never been written that far. Row 0 holds plain column numbers there, and beyond the band these are at least band + 1 too.

SlipDistance is also called directly by a test with limits of its own, so I cannot assume a limit of one or two. I cap the band at the longer remaining length. A very large limit then cannot overflow i + band, and with that cap every column is inside the band, so the function computes the whole table as it does now. The result is still cut to limit + 1, so callers that compare against that value see no difference.

I considered keeping only the band's cells in memory, with columns stored relative to the diagonal. That would shrink the rows further, but every index in the recurrence, including the one for swaps, would need shifting. The words are short and already trimmed, so keeping ordinary column numbers is worth more than the few integers saved.

The second stage concerns the pair count. Add files an id once under a pair even when the word holds the pair twice, while Near adds one for every occurrence in the query. For the query "banana" there are seven pairs, one slip is allowed, and needed is 7 minus 3, which is 4. The stored word "anna" holds (a,n), (n,a) and the closing (a,pad) once each, but the first two occur twice in the query. Its count becomes 5, so it goes on to SlipDistance. Matching repeats one for one gives 3, and the word is dropped at the count.

Simply ignoring repeats in the query would be the wrong fix. The bound of three spoiled pairs per slip starts from all n + 1 pairs, repeats included, so counting distinct pairs could reject a word that is close enough. Both sides have to keep their repeats. Add therefore lists the id once per occurrence, and Near counts the smaller of the two numbers. One Add call puts equal ids next to each other in a pair's list, so an entry is surplus exactly when the entry as many places back as the query has occurrences carries the same id.

This makes the list of a pair slightly longer for words that repeat it, which seems a fair price because few words do so. It also gives repeated ids a meaning, so adding an id twice has to be handled properly. At present the first word is kept, but the second word's pairs are filed under the id as well. Returning when the id is already known keeps the counts tied to the stored word. Results do not depend on this, because the distance is measured against the first word either way.

With exact counts, the bound also works from the candidate's side. A word that is longer than the query has more pairs of its own, and the same number of slips can spoil at most three each of those. Each extra unit therefore demands one more shared pair. For a query of seven units needed is 8 minus 6, which is 2, but a candidate of nine units must share 4. A shorter candidate lowers this second threshold below needed, which it has already met, so the second check needs no special case.

I leave the return values and the order of the results alone. Near still reports a word only when its distance is within allowed, and the stricter count rejects only words for which that is impossible. The full-text search, which iterates over these results, should therefore receive the same ids and distances.

Tests should compare SlipDistance with a plain full-table version over many short words from a two- or three-letter alphabet, with limits from 0 upwards, because such words produce repeats, swaps and band edges in quantity. Near deserves the same treatment against a scan of the whole vocabulary. Words such as "banana", "anana" and "aaaa" should be among the queries, together with an id added twice and a candidate two units longer than the query.

@@ -1,8 +1,9 @@
 /*
  * Finds the words of a vocabulary that lie within a few typing slips of a given word. Add files
- * each word under every padded pair of neighbouring units it holds. Near counts how many of the
- * query's pairs each stored word shares, and only words sharing enough of them reach SlipDistance.
- * SlipDistance is an optimal-string-alignment distance that gives up once it passes a limit.
+ * each word under every padded pair of neighbouring units it holds, once per occurrence. Near
+ * counts how many of the query's pairs each stored word shares, matching repeats one for one, and
+ * only words sharing enough of them reach SlipDistance. SlipDistance is an optimal-string-alignment
+ * distance that computes only cells near the diagonal and gives up once it passes a limit.
  * AllowedSlips sets that limit from the query's length, and the same limit sets how many shared
  * pairs a candidate needs.
  */
@@ -28,25 +29,49 @@
     visit((std::uint32_t{previous} << 16) | kPad);
 }
 
+// Drops the units that a and b share at the start and at the end. Their distance stays the same,
+// since pairing equal units there is never dearer than any other step.
+void TrimShared(std::u16string_view& a, std::u16string_view& b) {
+    const auto head = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(head);
+    b.remove_prefix(head);
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    a.remove_suffix(tail);
+    b.remove_suffix(tail);
+}
+
 }  // namespace
 
 // The result is exact only up to limit; callers can tell "too far" only by comparing it with limit
 // + 1.
 int SlipDistance(std::u16string_view a, std::u16string_view b, int limit) {
+    const int gap = std::abs(static_cast<int>(a.size()) - static_cast<int>(b.size()));
+    // Each unit of difference in length needs its own insertion or deletion, so a gap larger than
+    // limit settles the answer without building the table.
+    if (gap > limit) return limit + 1;
+    TrimShared(a, b);
     const int n = static_cast<int>(a.size());
     const int m = static_cast<int>(b.size());
-    // Each unit of difference in length needs its own insertion or deletion, so a gap larger than
-    // limit settles the answer without building the table.
-    if (std::abs(n - m) > limit) return limit + 1;
-    // Three rows of the dynamic programme: the one before last for swaps.
-    std::vector<int> before(static_cast<std::size_t>(m) + 1), last(before.size()),
-        row(before.size());
+    // Whatever remains of one word alone is all insertions or all deletions.
+    if (n == 0 || m == 0) return gap;
+    // Cell (i, j) costs at least |i - j|, so only cells within limit of the diagonal matter. No
+    // cell is further from it than the longer word, which keeps a huge limit from overflowing.
+    const int band = std::min(limit, std::max(n, m));
+    const int outside = band + 1;
+    // Three rows of the dynamic programme: the one before last for swaps. The band only moves
+    // right, so cells beyond its right edge keep a value of at least outside.
+    std::vector<int> before(static_cast<std::size_t>(m) + 1, outside), last(before), row(before);
     // Row 0: turning an empty prefix of a into the first j units of b takes j insertions.
     for (int j = 0; j <= m; ++j) last[static_cast<std::size_t>(j)] = j;
     for (int i = 1; i <= n; ++i) {
-        row[0] = i;
-        int best = row[0];
-        for (int j = 1; j <= m; ++j) {
+        const int from = std::max(1, i - band);
+        const int to = std::min(m, i + band);
+        // The cell left of the band is column 0, worth i deletions, or lies outside.
+        int best = std::min(i, outside);
+        row[static_cast<std::size_t>(from - 1)] = best;
+        for (int j = from; j <= to; ++j) {
             const auto uj = static_cast<std::size_t>(j);
             const int cost = a[static_cast<std::size_t>(i - 1)] == b[uj - 1] ? 0 : 1;
             // Deletion, insertion, or substitution, which is free when the two units agree.
@@ -68,7 +93,7 @@
         std::swap(before, last);
         std::swap(last, row);
     }
-    // After the loop last is row n; when a is empty it is still row 0, which gives m.
+    // After the loop last is row n, and the length check keeps its column m inside the band.
     return std::min(last[static_cast<std::size_t>(m)], limit + 1);
 }
 
@@ -79,14 +104,11 @@
 }
 
 void SlipFinder::Add(std::uint32_t id, std::u16string_view word) {
-    // emplace leaves an existing entry in place, so an id added twice keeps its first word.
-    words_.emplace(id, word);
-    ForEachPair(word, [&](std::uint32_t pair) {
-        std::vector<std::uint32_t>& ids = pairs_[pair];
-        // The back() check keeps a word from being listed twice under a pair that occurs twice in
-        // it, as (a,n) does in "anana".
-        if (ids.empty() || ids.back() != id) ids.push_back(id);
-    });
+    // An id added twice keeps its first word and stays filed under that word's pairs alone.
+    if (!words_.emplace(id, word).second) return;
+    // A pair that occurs twice in the word, as (a,n) does in "anana", lists the id twice in a row;
+    // Near relies on equal ids standing together.
+    ForEachPair(word, [&](std::uint32_t pair) { pairs_[pair].push_back(id); });
 }
 
 std::vector<std::pair<std::uint32_t, int>> SlipFinder::Near(std::u16string_view word) const {
@@ -97,15 +119,27 @@
     // Each slip spoils at most three of the word's pairs (a swap of neighbours does).
     const int needed = std::max(1, static_cast<int>(word.size()) + 1 - 3 * allowed);
     std::unordered_map<std::uint32_t, int> shared;
-    ForEachPair(word, [&](std::uint32_t pair) {
-        const auto at = pairs_.find(pair);
-        if (at == pairs_.end()) return;
-        // A pair that occurs twice in the query counts twice for each word that holds it.
-        for (std::uint32_t id : at->second) ++shared[id];
-    });
+    // Sorted, so that equal pairs of the query stand together and are looked up once.
+    std::vector<std::uint32_t> wanted;
+    ForEachPair(word, [&](std::uint32_t pair) { wanted.push_back(pair); });
+    std::sort(wanted.begin(), wanted.end());
+    for (std::size_t i = 0, times = 0; i < wanted.size(); i += times) {
+        times = static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), wanted[i]));
+        const auto at = pairs_.find(wanted[i]);
+        if (at == pairs_.end()) continue;
+        const std::vector<std::uint32_t>& ids = at->second;
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            // A word's occurrences of the pair beyond the query's own number have no partner.
+            if (k < times || ids[k - times] != ids[k]) ++shared[ids[k]];
+        }
+    }
     for (const auto& [id, count] : shared) {
         if (count < needed) continue;
         const std::u16string& candidate = words_.at(id);
+        // The same bound holds for the candidate's own pairs, so each unit by which it is longer
+        // than the query asks for one more shared pair.
+        const int longer = static_cast<int>(candidate.size()) - static_cast<int>(word.size());
+        if (count < needed + longer) continue;
         const int distance = SlipDistance(word, candidate, allowed);
         if (distance <= allowed) found.emplace_back(id, distance);
     }
